A JPEG that is refused for its colour space is always reported as a CMYK picture, even when it is something else, such as a file with two components. That sends the user to convert from CMYK when the file has no CMYK in it. The error should say what is actually unsupported. Real CMYK files should keep the message they get today.

In DecodeInto, the branch for YCbCr and RGB sets out_color_space to JCS_RGB, and the final else catches what is left. That else destroys the decompressor, sets page.error to "JPEG: CMYK pictures are not supported" and returns false. The text is a fixed literal, so it is the same whatever jpeg_color_space holds. libjpeg uses JCS_CMYK and JCS_YCCK for four-component files, but it reports JCS_UNKNOWN for component counts it has no convention for, such as two. For those files the message is simply wrong, and it points the user at a conversion that has nothing to do with the problem.

Refusing these files is right, since DecodeJpeg promises only grey, YCbCr and RGB, so I change the explanation and not the set of accepted pictures. I could word the message vaguely enough to cover every case, but CMYK users would then lose a precise and useful answer. Instead I choose the text from jpeg_color_space in a small helper, ColourSpaceError. JCS_CMYK and JCS_YCCK keep the present wording exactly. JCS_UNKNOWN gets a message with num_components in it, because that count is the fact that explains the refusal. A default case covers any further value that a libjpeg version may assign, for example to a three-component file, where quoting the count would only confuse.

The jump handling needs some care. The comment above DecodeInto says that only trivially destructible locals may live between setjmp and the last libjpeg call, and the helper returns a std::string. That temporary is gone at the end of the assignment to page.error, and the helper makes no libjpeg call, so no longjmp can skip its destructor. I also call it before jpeg_destroy_decompress, so that info is read while the decompressor is still alive. The destroy call and the return of false follow as they do now.

Take a file whose header declares two components. Today it yields "JPEG: CMYK pictures are not supported"; with the helper it yields "JPEG: pictures with 2 colour components are not supported, only grey, YCbCr and RGB". A four-component file that libjpeg marks as JCS_YCCK yields "JPEG: CMYK pictures are not supported" both before and after.

A test should pin down both of those texts, and also that the sink is not called for the two-component file. The default case is hard to reach with an ordinary file, so I would leave it to review. FailureOf sorts failures by their error text, so it still has to be checked that it treats the new wording like the CMYK one. It probably does, because the new messages mention neither memory nor a limit, and they keep the "JPEG: " prefix.

@@ -54,6 +54,23 @@
   }
 }
 
+// Why a picture that is neither grey, YCbCr nor RGB is refused. Makes no libjpeg call, so the
+// string it returns is never jumped over.
+std::string ColourSpaceError(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return "JPEG: CMYK pictures are not supported";
+    case JCS_UNKNOWN:
+      // libjpeg knows no convention for this number of components, two for example.
+      return "JPEG: pictures with " + std::to_string(info.num_components) +
+             " colour components are not supported, only grey, YCbCr and RGB";
+    default:
+      // A colour space that only some versions of libjpeg tell apart.
+      return "JPEG: the colour space of the picture is not supported, only grey, YCbCr and RGB";
+  }
+}
+
 // Everything between setjmp and the last libjpeg call holds only trivially destructible locals,
 // so the jump back skips no destructor.
 bool DecodeInto(std::span<const std::uint8_t> bytes, const DecodeLimits& limits, JpegPage& page) {
@@ -87,8 +104,8 @@
   } else if (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB) {
     info.out_color_space = JCS_RGB;
   } else {
+    page.error = ColourSpaceError(info);
     jpeg_destroy_decompress(&info);
-    page.error = "JPEG: CMYK pictures are not supported";
     return false;
   }
   jpeg_start_decompress(&info);
